GetTranslationsFingerprint can return the same text after the tables have changed. If two translations of equal length swap places, or the same digit is corrected at the end of two texts, the row checksums cancel out and the fingerprint stays as it was, so an instance that relies on it keeps serving old texts. A language value that moves from one column to a neighbouring NULL column can also go unnoticed. Such changes should alter the fingerprint. The columns it watches should also stay in step with the language and text columns that the queries read. Its overall layout, including the result for empty tables, must stay.

The fingerprint exists so that a caller can tell cheaply whether the interface texts have to be read again. The language service takes it around its load of all translations, and the settings describe a periodic check that reloads the store when the tables changed. A fingerprint that moves without need costs one extra reload. A fingerprint that stays put after a real change leaves old texts in service until something else changes, so a missed change is the failure that matters.

Today each table contributes its row count and a BIT_XOR over CRC32 of the row's columns, which CONCAT_WS joins with 0x1f. XOR is a reasonable combiner because it does not depend on row order, and the queries give no order. The trouble is the pairing with CRC32, which is itself linear under XOR. When some bytes of a message change and its length does not, the checksum changes by a value that depends only on the XOR difference of those bytes and on their distance from the end. The rest of the row has no influence on that value.

Take two rows with the key year, one for language 1 and one for language 2, both with the data 2023. Someone corrects both to 2024. The last byte goes from 0x33 to 0x34 in each row, a difference of 0x07, and this changes each CRC32 by XOR with 0x9E6495A3. The two changes meet in BIT_XOR and give zero. The count is still the same, so the part for kelmo_translations is identical before and after, although both texts are different.

Swapping two texts of equal length fails in the same way. The `data` column is last in the concatenation, so both rows receive the same difference at the same distance from the end. The languages have this weakness too. Moving `is_default` from one language to another turns 1 into 0 in one row and 0 into 1 in the other, a difference of 0x01 in both. If the two flags have the same length and `updated_at` is left alone, the language part does not move either. These are ordinary edits of a translation table, not constructed inputs.

The second weakness is NULL. CONCAT_WS skips NULL arguments entirely, separator included. The present statement guards `data`, `updated_at` and `deleted_at`, but `name`, `iso_code`, `lang_code`, `date_format` and the others in the language list go in bare. A row with `iso_code` NULL and `lang_code` pl yields the same joined text as a row with `iso_code` pl and `lang_code` NULL. Whether the schema allows NULL in those columns still has to be checked, but the reading side tolerates it, so the fingerprint should not depend on the answer.

For the checksum I want a function that is not linear, so that equal edits in different rows produce unrelated differences. MD5 is built into the server and is enough here, because the value only detects accidental equality. I take its first 16 hexadecimal digits, turn them into a number with CONV, and cast that to UNSIGNED so that BIT_XOR works on an exact 64-bit integer and not on a string. In the year example, each row's digest now changes in its own way, and the two changes cancel only with a chance of about one in 2^64.

I considered keeping CRC32 and replacing BIT_XOR with SUM. That breaks the exact cancellation in many cases, but CRC32 differences remain strongly structured and only 32 bits wide, so I would be trading a certain miss for one that is harder to predict. Hashing a GROUP_CONCAT of the whole table would need an ORDER BY and would run into the server's length limit for that function. Computing the digest in C++ would mean fetching every row, which is the very cost that the fingerprint is meant to avoid.

For NULL I use QUOTE on every column. It returns the bare word NULL for a NULL value and a quoted, escaped text for anything else. A missing text becomes NULL, an empty one becomes two single quotes, and a text that reads NULL becomes that word inside quotes. The language example above now gives NULL followed by 'pl' in one case and 'pl' followed by NULL in the other. Because quotes inside a value are escaped, a value that contains 0x1f cannot imitate a column boundary either. The separate `data` IS NULL flag and the IFNULL wrappers inside the digests are then no longer needed.

There is also a maintenance hazard. The language columns are written out twice, once in TM_LANGUAGE_COLUMNS and once inside kFingerprint, and the text columns are likewise repeated between kTranslations and kFingerprint. The comment in languageFrom only reminds the next person about the first list. A column added to the SELECT and forgotten in the fingerprint would be read but never watched, and nothing would fail to show it.

So I write each list once as a macro that takes another macro and applies it to every column name. With TM_COLUMN it produces the plain select list, with TM_TEXT_COLUMN the one prefixed by the alias t, and with TM_QUOTED the digest input. The file already composes its SQL from a string macro, so this stays in its style, and everything is still a constant assembled at compile time. The select statements come out with the same text as before: the same columns in the same order with the same separators.

The layout of the result stays as it is. There are still four parts joined by a slash, each begins with a count, and the language part still carries the greatest `updated_at` between its colons. With four empty tables there is nothing to XOR, so the answer is still 0:0/0:0/0:0/0::0. Only the checksum numbers of filled tables differ from today's. An instance probably compares only values that it took itself, so I expect no trouble from that during a rollout.

XOR keeps one property that I leave alone deliberately. Two rows that are identical in every digested column still cancel, which is why the count is there, and such a pair still gives 2:0. For scopes, components and languages the id is part of the digest, so rows with different ids do not cancel in that way. The comment above GetTranslationsFingerprint already explains the role of the count, and I extend it to say what the digest adds.

The cost is somewhat more work per row on the server, since MD5 and QUOTE are dearer than CRC32. It is still one statement with one subquery per table, and no additional rows travel to the process. For tables of interface texts I consider that acceptable, though I would look at the statement's time on the largest installation.

Tests should run against a real server, since the behaviour lives in SQL. One should change the last digit of two texts together and expect a different fingerprint, then restore them and expect the first value again. Another should swap two texts of equal length. A third should move the default flag between two languages whose flags have equal length, with `updated_at` held fixed. If the schema permits NULL there, moving a code between `iso_code` and `lang_code` deserves a case too. The exact text for empty tables should be pinned as well.

@@ -12,13 +12,49 @@
 namespace {
 
 // Reads languages and interface texts with fixed SQL through db::DB and builds view or model
-// records from the rows by column name. The language queries share this column list, and lookups
+// records from the rows by column name. The columns of languages and of texts are each listed
+// once below, for the queries that read them and for the fingerprint that watches them. Lookups
 // of a single language go through one(), which hands the pool's error on unchanged.
 // GetAllTranslations joins scopes and components in SQL but attaches languages in memory from a
 // second query. The class keeps no state of its own; db::DB must be set before the first call.
+
+// The forms in which a column list is used: F of the lists below is one of these.
+#define TM_COLUMN(name) "`" name "`"
+// A column of kelmo_translations under the alias that kTranslations gives it.
+#define TM_TEXT_COLUMN(name) "t.`" name "`"
+// QUOTE gives the bare word NULL for NULL and a quoted, escaped text for everything else. So NULL,
+// the empty text and the text "NULL" all differ, and no value can look like two neighbouring ones.
+#define TM_QUOTED(name) "QUOTE(`" name "`)"
+
+// Every column of kelmo_language that languageFrom reads.
+#define TM_LANGUAGE_FIELDS(F) \
+  F("id") ", "                \
+  F("created_at") ", "        \
+  F("updated_at") ", "        \
+  F("deleted_at") ", "        \
+  F("name") ", "              \
+  F("iso_code") ", "          \
+  F("lang_code") ", "         \
+  F("date_format") ", "       \
+  F("date_format_short") ", " \
+  F("rtl") ", "               \
+  F("is_default") ", "        \
+  F("active") ", "            \
+  F("flag")
+
+// Every column of kelmo_translations that GetAllTranslations reads.
+#define TM_TRANSLATION_FIELDS(F) \
+  F("lang_id") ", "              \
+  F("scope_id") ", "             \
+  F("component_id") ", "         \
+  F("key") ", "                  \
+  F("data")
+
+// What GetAllTranslations uses of kelmo_scopes and of kelmo_components: the join's id and the name.
+#define TM_NAME_FIELDS(F) F("id") ", " F("name")
+
 #define TM_LANGUAGE_COLUMNS                                                                              \
-  "SELECT `id`, `created_at`, `updated_at`, `deleted_at`, `name`, `iso_code`, `lang_code`, `date_format`, " \
-  "`date_format_short`, `rtl`, `is_default`, `active`, `flag` FROM `kelmo_language` "
+  "SELECT " TM_LANGUAGE_FIELDS(TM_COLUMN) " FROM `kelmo_language` "
 
 constexpr std::string_view kActive = TM_LANGUAGE_COLUMNS "WHERE `active` = 1 AND `deleted_at` IS NULL";
 constexpr std::string_view kLive = TM_LANGUAGE_COLUMNS "WHERE `deleted_at` IS NULL";
@@ -33,27 +69,36 @@
 // LEFT JOIN keeps a text whose scope or component row is gone; its name column is then NULL.
 // Without ORDER BY the row order is the database's.
 constexpr std::string_view kTranslations =
-    "SELECT t.`lang_id`, t.`scope_id`, t.`component_id`, t.`key`, t.`data`, s.`name` AS scope_name, "
+    "SELECT " TM_TRANSLATION_FIELDS(TM_TEXT_COLUMN) ", s.`name` AS scope_name, "
     "c.`name` AS component_name FROM `kelmo_translations` t "
     "LEFT JOIN `kelmo_scopes` s ON s.`id` = t.`scope_id` "
     "LEFT JOIN `kelmo_components` c ON c.`id` = t.`component_id`";
-// NULL and the empty text are told apart; 0x1f keeps neighbouring values from running together.
+// The XOR of the rows' digests, which does not depend on the row order. A digest is the first 64
+// bits of the row's MD5. CRC32 would not do: it is linear under XOR, so the same change at the
+// same distance from the end of two rows, or two swapped texts of equal length, would cancel out.
+// The cast makes BIT_XOR work on an exact integer instead of CONV's text.
+#define TM_DIGEST(fields)                              \
+  "IFNULL(BIT_XOR(CAST(CONV(LEFT(MD5(CONCAT_WS(0x1f, " \
+  fields                                               \
+  ")), 16), 16, 10) AS UNSIGNED)), 0)"
+// One table's part of the fingerprint: "<row count>:<digest>".
+#define TM_TABLE_PART(table, fields) \
+  "(SELECT CONCAT(COUNT(*), ':', " TM_DIGEST(fields) ") FROM `" table "`)"
+// The languages' part also carries their latest update between the count and the digest.
 constexpr std::string_view kFingerprint =
     "SELECT CONCAT_WS('/', "
-    "(SELECT CONCAT(COUNT(*), ':', IFNULL(BIT_XOR(CRC32(CONCAT_WS(0x1f, `lang_id`, `scope_id`, `component_id`, "
-    "`key`, `data` IS NULL, IFNULL(`data`, '')))), 0)) FROM `kelmo_translations`), "
-    "(SELECT CONCAT(COUNT(*), ':', IFNULL(BIT_XOR(CRC32(CONCAT_WS(0x1f, `id`, `name`))), 0)) FROM `kelmo_scopes`), "
-    "(SELECT CONCAT(COUNT(*), ':', IFNULL(BIT_XOR(CRC32(CONCAT_WS(0x1f, `id`, `name`))), 0)) "
-    "FROM `kelmo_components`), "
-    "(SELECT CONCAT(COUNT(*), ':', IFNULL(MAX(`updated_at`), ''), ':', IFNULL(BIT_XOR(CRC32(CONCAT_WS(0x1f, `id`, "
-    "`created_at`, IFNULL(`updated_at`, ''), IFNULL(`deleted_at`, ''), `name`, `iso_code`, `lang_code`, "
-    "`date_format`, `date_format_short`, `rtl`, `is_default`, `active`, `flag`))), 0)) FROM `kelmo_language`)"
+    TM_TABLE_PART("kelmo_translations", TM_TRANSLATION_FIELDS(TM_QUOTED)) ", "
+    TM_TABLE_PART("kelmo_scopes", TM_NAME_FIELDS(TM_QUOTED)) ", "
+    TM_TABLE_PART("kelmo_components", TM_NAME_FIELDS(TM_QUOTED)) ", "
+    "(SELECT CONCAT(COUNT(*), ':', IFNULL(MAX(`updated_at`), ''), ':', "
+    TM_DIGEST(TM_LANGUAGE_FIELDS(TM_QUOTED)) ") FROM `kelmo_language`)"
     ") AS fingerprint";
 
 // The record and the view have the same fields by the same names.
 template <class L = view::Language>
 L languageFrom(const sql::Rows& rows, size_t i) {
-  // Columns are found by name, so a field added here also needs its column in TM_LANGUAGE_COLUMNS.
+  // Columns are found by name, so a field added here also needs its column in TM_LANGUAGE_FIELDS,
+  // which brings it into the fingerprint as well.
   sql::RowView r(rows, i);
   L l;
   l.ID = r.Uint("id");
@@ -128,6 +173,7 @@
   for (size_t i = 0; i < rows->size(); ++i) {
     sql::RowView r(*rows, i);
     model::Translation t;
+    // The text's own columns come from TM_TRANSLATION_FIELDS, which the fingerprint shares.
     t.LangID = r.Uint("lang_id");
     t.ScopeID = r.Uint("scope_id");
     t.ComponentID = r.Uint("component_id");
@@ -145,7 +191,9 @@
 }
 
 // Meant for comparison as a whole: four empty tables give "0:0/0:0/0:0/0::0". The counts matter
-// because equal checksums cancel out under XOR: two identical rows give "2:0", not "0:0".
+// because equal digests cancel out under XOR: two identical rows give "2:0", not "0:0". Rows that
+// differ have unrelated digests, so making the same correction in several texts, swapping two
+// texts or moving the default flag to another language shows in the result.
 errors::Result<std::string> LangsRepo::GetTranslationsFingerprint() const {
   auto row = db::DB->QueryRow(kFingerprint);
   if (!row) return errors::Fail(row.error());
